TapToStart::Update spells out how the prompt is hidden twice, once for a tap and once for a wait that ends without one, so a change to one copy can miss the other. Update should hide the prompt in a single place, with behaviour unchanged.

Update has two ways to take the prompt down. Inside the ready() branch, a touch that has just begun clears m_showing, sets the group's alpha to 0 and calls StartLevel. In the else-if branch, a prompt that is still showing while the game is not in EndGame gets the same two statements. The hiding is therefore repeated, and the two reasons for it sit in different arms at different nesting depths.

I want to name the two reasons first and then act on them once. The result of ready() goes into a local, waiting, because both reasons depend on it. The first reason, tapped, requires waiting and a first touch in the Began phase. The second, waitOver, requires that waiting is false and keeps the existing checks on m_showing, gameManager and EndGame. A private Hide method would also work, but it needs a declaration in the class header, which is a lot for two uses in one function. A local lambda would share the statements but leave the reasons scattered.

The order matters. The pulse still runs before the tap is examined, so a leftover result text is replaced by kPrompt even on the frame of the tap. Hiding still comes before StartLevel, so anything that reacts to the start of the race finds showing() already false. The touch is still queried only when a level is ready. gameManager is dereferenced safely, because ready() is false without a manager and waitOver tests it first.

Take a ready level with a touch in Began: both versions end with m_showing false and alpha 0, then call StartLevel once. With a result showing in EndGame, ready() is false because the state is not InMenu. The present else-if is skipped, and in the new form tapped and waitOver are both false, so the result stays up. A test should pin down these two cases, plus a prompt that is showing when the state becomes InGame without a tap, which must hide without calling StartLevel.

@@ -77,7 +77,8 @@
 
 void TapToStart::Update() {
     auto* g = group.get();
-    if (ready()) {
+    const bool waiting = ready();
+    if (waiting) {
         // A leftover result text also triggers this. Show resets the pulse to 0, where the cosine
         // is 1, so the prompt starts fully visible.
         if (!m_showing || (label.get() && label->text != kPrompt)) Show(kPrompt);
@@ -85,18 +86,18 @@
         // Swings between 0.3 and 1, one cycle taking about 1.57 s (2 pi / 4). Unscaled time keeps
         // it moving while the game is paused.
         if (g) g->alpha = 0.65f + 0.35f * std::cos(m_pulse * 4.f);
-        // Only a touch that begins now counts; a finger still held from before does not start the
-        // race.
-        if (eng::Input::touchCount() > 0 && eng::Input::GetTouch(0).phase == eng::TouchPhase::Began) {
-            m_showing = false;
-            if (g) g->alpha = 0.f;
-            gameManager->StartLevel();
-        }
-    } else if (m_showing && gameManager && gameManager->gameState != GameState::EndGame) {
-        // Not reached in EndGame, so the result stays up until its routine clears it.
+    }
+    // Only a touch that begins now counts; a finger still held from before does not start the race.
+    const bool tapped = waiting && eng::Input::touchCount() > 0 &&
+                        eng::Input::GetTouch(0).phase == eng::TouchPhase::Began;
+    // False in EndGame, so the result stays up until its routine clears it.
+    const bool waitOver = !waiting && m_showing && gameManager &&
+                          gameManager->gameState != GameState::EndGame;
+    if (tapped || waitOver) {
         m_showing = false;
         if (g) g->alpha = 0.f;
     }
+    if (tapped) gameManager->StartLevel();
 }
 
 void TapToStart::OnLevelEnd(bool won) {
